Several things in the shared state and helper code are written out more than once. The start values of the two sort columns stand both at their definitions and in ResetSharedState, with only a comment asking that they change together. The reset, the size text below 1024 bytes, the rwx text and the rows of the properties dialog also repeat the same statement with small differences, so a slip in one copy is easy to miss. Please remove this repetition. Start values, texts, row order and dialog contents must stay exactly as they are.

The clearest sign of trouble is the comment above FileSortColumn. It says that ResetSharedState repeats the start values, so both places must change together. The definition gives FileSortColumn the value 2, and ResetSharedState assigns a literal 2 again. ArchiveSortColumn has the same arrangement with 0. Nothing but that comment connects the two literals, and the compiler accepts any disagreement between them.

Such a disagreement would be awkward to trace. If somebody changed the definition to 1 and forgot the reset, a fresh process would start with FileSortColumn at 1, while any code running after ResetSharedState would see 2. The header describes the reset as something that tests use because they run several windows, so the tests would then exercise a different start state from the one the program really has.

I therefore want one named constant per sort column, used by the definition and by the reset. kArchiveSortColumnStart is 0 and kFileSortColumnStart is 2, so both variables start and reset with the values they have today. The constants are constexpr, so the initialization of the two globals stays constant initialization and no question of initialization order arises. They sit in an unnamed namespace, because no other file needs them.

A more thorough idea is to put all shared variables into one struct with default member initializers and reset it by assigning a fresh object. That would state each start value exactly once. However, the header declares every variable as a separate extern object, and the windows use them by those names, for example SourceFolder and TempViewFolder. A struct would force a change to the header and to every user, which is far too much for this gain.

The rest of ResetSharedState consists of nine QString variables that are cleared and five bool variables that are set to false, each with its own statement, mixed in definition order. I group them by type: one loop clears the strings through pointers, and another sets the flags to false. DroppedFiles is a QStringList, so it keeps its own clear call. The assignments are independent of each other, so the changed order has no effect on the state after the function returns.

The flags still have false in their definitions as well as in the loop. I accept that, because false is the common start value of all five, and a constant for it would only hide a plain word. The sort columns are different: 0 and 2 are choices, and a reader cannot guess them. If a flag ever needs to start as true, it has to leave the loop and get a named start value like the columns, and the comment beside the constants should make that pattern easy to follow.

The loops iterate over braced lists of pointers, which the language turns into a std::initializer_list. That requires the header initializer_list to be included before use. It probably arrives already through algorithm or the Qt headers, but I include it directly so that this code does not depend on what another header happens to pull in.

FormatSizeText has a smaller case of the same thing. It returns a complete "0 Byte" literal when n is at most 0, and then builds a number plus " Byte" when n is below 1024. The first branch is really the second one with n limited to 0 from below. With std::max applied to n, a single branch covers everything under 1024, and the unit appears once there.

Two inputs show that the result holds. For n equal to -5, the present code takes the first branch and returns "0 Byte"; the new code enters the branch for n below 1024, std::max yields 0, and the text is again "0 Byte". For n equal to 512, the present code skips the first branch and returns "512 Byte", and the new code computes the maximum of 512 and 0 and returns the same text. I name std::int64_t explicitly as the template argument, because the literal 0 is an int and deduction would otherwise fail.

permissionText appends nine characters with nine nearly identical conditional expressions. Each one pairs a flag with a letter, and a copied line with the wrong flag would still compile and still yield nine characters. I move the rwx pattern into a local lambda, addTriplet, which takes the read, write and execute flags of one class of user. Three calls then supply the owner, group and other flags, and each letter is written once.

For a file with mode 0640, the present statements give 'r', 'w', '-' for the owner, 'r', '-', '-' for the group and three dashes for the others, so the text is "rw-r-----". In the new form the three calls run in the same order and test the same flags, so they append the same nine characters. I considered a table of nine flags with the letter chosen by index modulo 3, but the reader would then have to work out the index arithmetic, while the lambda shows the triplet directly.

In ShowFileProperties, every row calls form->addRow with a caption and a new QLabel around a string. A lambda addTextRow takes the caption and the text and creates the label, so each row states only what differs. It captures the form pointer by value, and the labels still go into the same layout, which means their ownership does not change. The captions, the order of the rows and the condition that leaves out the size row for folders remain as they are, and so does the shared date format.

I do not fold the size row into FormatSizeText, although both end in " Byte". The dialog shows the exact byte count with the locale's grouping, whereas FormatSizeText shortens larger values to KB or MB. Merging them would change what the user reads in the dialog. The add window opens this dialog for a selected item, so the difference would be noticed there.

A test should first change every shared variable, call ResetSharedState and check that the strings and DroppedFiles are empty, the flags are false, ArchiveSortColumn is 0 and FileSortColumn is 2. That catches a variable missing from one of the lists, which is the main risk of the grouping. For FormatSizeText, the values -5, 0, 1, 1023 and 1024 cover both sides of the limits. permissionText is local to this file and the dialog is modal, so I would check one file with mode 0640 and one folder by eye.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/InstanceFolders.h"
 #include "platform/TempFiles.h"
@@ -33,6 +34,15 @@
 // Used when the build names no version, so GetVersionText still has four numbers to split.
 #define TARVIK_VERSION_FULL "0.0.0.0"
 #endif
+
+namespace {
+
+// Start values of the sort columns, used by the definitions below and by ResetSharedState. The
+// other shared variables start empty or false.
+constexpr int kArchiveSortColumnStart = 0;
+constexpr int kFileSortColumnStart = 2;
+
+}  // namespace
 
 QString ViewerProgram;
 QString TempViewFolder;
@@ -41,9 +51,8 @@
 QString ExtractFolder;
 QString AddPassword;
 bool ParamIsArchive = false;
-int ArchiveSortColumn = 0;
-// Start values; ResetSharedState repeats them, so both places must change together.
-int FileSortColumn = 2;
+int ArchiveSortColumn = kArchiveSortColumnStart;
+int FileSortColumn = kFileSortColumnStart;
 
 QStringList DroppedFiles;
 bool DialogCancelled = false;
@@ -56,23 +65,17 @@
 
 // Each variable defined above gets the value of its initializer again.
 void ResetSharedState() {
-    ViewerProgram.clear();
-    TempViewFolder.clear();
-    SourceFolder.clear();
-    OpenFolder.clear();
-    ExtractFolder.clear();
-    AddPassword.clear();
-    ParamIsArchive = false;
-    ArchiveSortColumn = 0;
-    FileSortColumn = 2;
+    for (QString* text : {&ViewerProgram, &TempViewFolder, &SourceFolder, &OpenFolder,
+                          &ExtractFolder, &AddPassword, &ExtractTarget, &RatioText, &SizeText}) {
+        text->clear();
+    }
+    for (bool* flag : {&ParamIsArchive, &DialogCancelled, &ExtractWithPaths, &ExtractOverwrite,
+                       &FirstActivation}) {
+        *flag = false;
+    }
     DroppedFiles.clear();
-    DialogCancelled = false;
-    ExtractTarget.clear();
-    ExtractWithPaths = false;
-    ExtractOverwrite = false;
-    RatioText.clear();
-    SizeText.clear();
-    FirstActivation = false;
+    ArchiveSortColumn = kArchiveSortColumnStart;
+    FileSortColumn = kFileSortColumnStart;
 }
 
 QString GetTempFolder() {
@@ -180,12 +183,9 @@
 }
 
 QString FormatSizeText(std::int64_t n) {
-    // Zero and negative sizes both read "0 Byte".
-    if (n <= 0) {
-        return QStringLiteral("0 Byte");
-    }
     if (n < 1024) {
-        return QString::number(n) + QStringLiteral(" Byte");
+        // Zero and negative sizes both read "0 Byte".
+        return QString::number(std::max<std::int64_t>(n, 0)) + QStringLiteral(" Byte");
     }
     if (n < 1048576) {
         // One optional decimal for kilobytes, two for megabytes: 1536 gives one and a half with
@@ -224,15 +224,15 @@
 // nobody may execute.
 QString permissionText(QFileDevice::Permissions p) {
     QString s;
-    s += (p & QFileDevice::ReadOwner) ? 'r' : '-';
-    s += (p & QFileDevice::WriteOwner) ? 'w' : '-';
-    s += (p & QFileDevice::ExeOwner) ? 'x' : '-';
-    s += (p & QFileDevice::ReadGroup) ? 'r' : '-';
-    s += (p & QFileDevice::WriteGroup) ? 'w' : '-';
-    s += (p & QFileDevice::ExeGroup) ? 'x' : '-';
-    s += (p & QFileDevice::ReadOther) ? 'r' : '-';
-    s += (p & QFileDevice::WriteOther) ? 'w' : '-';
-    s += (p & QFileDevice::ExeOther) ? 'x' : '-';
+    const auto addTriplet = [&s, p](QFileDevice::Permission read, QFileDevice::Permission write,
+                                    QFileDevice::Permission execute) {
+        s += (p & read) ? 'r' : '-';
+        s += (p & write) ? 'w' : '-';
+        s += (p & execute) ? 'x' : '-';
+    };
+    addTriplet(QFileDevice::ReadOwner, QFileDevice::WriteOwner, QFileDevice::ExeOwner);
+    addTriplet(QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ExeGroup);
+    addTriplet(QFileDevice::ReadOther, QFileDevice::WriteOther, QFileDevice::ExeOther);
     return s;
 }
 
@@ -252,19 +252,23 @@
     const QLocale locale;
     const QString type =
         info.isDir() ? QStringLiteral("Ordner") : QMimeDatabase().mimeTypeForFile(info).comment();
-    form->addRow(QStringLiteral("Name:"), new QLabel(info.fileName()));
-    form->addRow(QStringLiteral("Typ:"), new QLabel(type));
-    form->addRow(QStringLiteral("Ort:"), new QLabel(info.absolutePath()));
+    // Every row is a caption with a plain text label beside it.
+    const auto addTextRow = [form](const QString& caption, const QString& text) {
+        form->addRow(caption, new QLabel(text));
+    };
+    addTextRow(QStringLiteral("Name:"), info.fileName());
+    addTextRow(QStringLiteral("Typ:"), type);
+    addTextRow(QStringLiteral("Ort:"), info.absolutePath());
     // Folders get no size row.
     if (!info.isDir()) {
-        form->addRow(QStringLiteral("Größe:"),
-                     new QLabel(locale.toString(info.size()) + QStringLiteral(" Byte")));
+        addTextRow(QStringLiteral("Größe:"),
+                   locale.toString(info.size()) + QStringLiteral(" Byte"));
     }
     const QString fmt = QStringLiteral("dd.MM.yyyy  HH:mm:ss");
-    form->addRow(QStringLiteral("Geändert:"), new QLabel(info.lastModified().toString(fmt)));
-    form->addRow(QStringLiteral("Letzter Zugriff:"), new QLabel(info.lastRead().toString(fmt)));
-    form->addRow(QStringLiteral("Rechte:"), new QLabel(permissionText(info.permissions())));
-    form->addRow(QStringLiteral("Besitzer:"), new QLabel(info.owner()));
+    addTextRow(QStringLiteral("Geändert:"), info.lastModified().toString(fmt));
+    addTextRow(QStringLiteral("Letzter Zugriff:"), info.lastRead().toString(fmt));
+    addTextRow(QStringLiteral("Rechte:"), permissionText(info.permissions()));
+    addTextRow(QStringLiteral("Besitzer:"), info.owner());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     auto* layout = new QVBoxLayout(&box);
